A command can be run, or only checked to see whether it is available, and a check must leave the speaker alone. The speaker command tests barely hold the commands to that. No check of the volume commands, Volume Unity or the delay commands is tried, and where a check is tried, at most one value is looked at afterwards. A menu that merely asks what is available could move a level or put up the factory reset question unnoticed. Please have the tests show that checking any speaker command changes nothing, whether the speaker is unlinked, selected, a master or a slave.

A command message carries a flag that turns it into a question: is this command available? User interfaces ask that question freely, probably each time a menu opens, so a check with a side effect would change a loudspeaker without anyone having chosen a command. That makes it the part of the contract where a mistake costs most, and I want the tests to hold every row of the command table to it.

The present coverage is thin. In the step test the only check is `Increase Threshold`, followed by one comparison with -12.36. In the mute and solo test only the switch in question is read after the first check. In the reset test the check of `Reset EQ` is judged by `remote_peq_on` alone. In the factory reset test a check is judged by `resetsSent`, which counts what goes out and says nothing about whether the user was asked.

The step test shows how a fault could hide. The volume is set to 9.96 and `Increase Volume` runs, giving 10.0 because the range cuts off 10.1. Suppose a check of `Increase Volume` wrongly took the step. Nothing in the present lines performs that check. Even if a bare one stood in front of the run, the value would go from 9.96 to 10.0, the run would clamp to 10.0 again, and the comparison with 10.0 would still pass. With the values compared around the check itself, 10.0 stands against 9.96 and the test fails.

The factory reset has a similar blind spot. `RecordingSpeaker::confirmFactoryReset` returns `confirm` and keeps no trace of the call. A check that put up the question and then ignored the answer would leave `resetsSent` at 0, which is all the present lines expect. If the speaker also counts its questions, that faulty check gives 1 where 0 is expected.

I could add one more assertion after each existing check, but every such assertion only sees the value its author thought of. What is wanted is a comparison of everything the commands can write. So I put the comparison into one helper, `checkCommand`, which takes readings, performs the check through `run`, compares, and returns the answer. Call sites keep their shape, because the result is still the availability that they wrap in `EXPECT_TRUE`.

The readings cover the speaker's own parameters, those of its input EQ and input filters, the bound input mute, and the three values that the step commands move. I take whole containers where I can, so a reset that touched only the fifth band would also show. The stepped values and the mute are named individually, because they are not reached through those containers in a way I want to rely on. A parameter that turns up twice does no harm, since it is simply compared twice.

I compare numbers through `valueOf`, as the surrounding tests do. A text parameter has no useful number, and the one text that the link commands write is the link id, so the helper compares `getControlId` separately. It also compares the pending slave and the number of link handlers, which belong to the link manager and not to any parameter. Other texts, such as a nickname, stay outside the comparison, which is acceptable because no speaker command is described as writing them.

A failure has to say what moved. Each reading therefore carries its place, such as the owner and the index in its container or the path, and the failure text puts the command's name in front of it. I avoid printing a parameter's name, because I would first have to confirm how that string type is streamed, and the place is enough to find the parameter.

The helper does not deliver pending signals. A check should post none, and delivering them inside the helper would also release changes that the test itself made just before, such as a volume set without update. Those could move a dependent parameter and blame an innocent check. The table-wide test delivers signals once after linking and once more at its end instead, and then looks at the link ids and the group size, so a late effect on the group still shows.

Starting values matter, since a check that wrongly ran would go unnoticed if the command had nothing to change. At 9.96 both volume steps and `Volume Unity` would move the value. At a delay of 0.1 an upward step gives 0.2 and a downward step gives 0, so neither is hidden by the minimum, as a downward step from 0 would be. The threshold stands at -12.36 in the step test and at -12.345 in the table-wide one, and a step of 0.01 changes either. `remote_peq_on` is flipped away from its default so that `Reset EQ` has something to reset.

The link commands depend on the speaker's role, so one speaker in one state is not enough. The new test walks `SpeakerCommands::kCommands` for an unlinked speaker, for a future master while another speaker is selected, for the selected speaker, and then for the master and the slave of an existing group. It finishes with both members while a third speaker is selected, because dissolving a group probably also ends the selection, and a check of `Dissolve Group` must not. Walking the table itself means that a row added later is included without anyone remembering it.

In that test I deliberately do not assert which rows are available in which role. Whether a master may be unslaved, for instance, is a separate question that I would have to settle against the command code first. Discarding the answer there keeps the test on its one subject. The checks that I convert elsewhere keep their expected answers.

The factory reset can be pinned from two sides. With the recording speaker, the count of questions is 0 after a check and 2 after two confirmed runs, and it stays at 2 when a check follows with `confirm` set to false. With the real question, I queue the confirming answer, perform a check and then ask. `Alert` hands out queued answers in turn and declines an unscripted question, so if the check had used up the answer, `confirmFactoryReset` would return false. This covers the actual dialog path, which the override in `RecordingSpeaker` bypasses.

No existing assertion goes away or gets looser. The direct comparisons of the switch, the threshold and the counters stay beside the helper, since they state the expected values plainly. The remark in the EQ test that the check is judged by the switch alone stops being true, so I reword it: the switch now shows that there was something to reset. Everything rests on the documented meaning of a check, so I expect the commands to satisfy it as they stand.

@@ -51,7 +51,12 @@
     return DovrinSpeakerComponent::paramChanged(p);
   }
   // Takes the place of the alert, so tests with this speaker need no queued answer.
-  bool confirmFactoryReset() override { return confirm; }
+  bool confirmFactoryReset() override {
+    ++questionsAsked;
+    return confirm;
+  }
+  // Counted apart from the resets: a question whose answer is then ignored sends nothing.
+  int questionsAsked = 0;
   int resetsSent = 0;
   bool confirm = true;
 };
@@ -62,6 +67,53 @@
   // interpretCommand, true when the speaker takes the command.
   CommandMsg command{CString("Speaker"), CString(name), nullptr, checkOnly, answer};
   return speaker.interpretCommand(command);
+}
+
+/// A parameter that a command could write, with its value when it was read.
+struct Reading {
+  std::string where;  ///< its place, for the failure text
+  IParameter* parameter;
+  double value;
+};
+
+/// Reads what the speaker commands write: the speaker's own parameters,
+/// those of its input EQ and filters, the input mute and the stepped values.
+std::vector<Reading> readingsOf(SpeakerComponent& speaker) {
+  std::vector<Reading> readings;
+  const auto add = [&readings](const std::string& where, IParameter* p) {
+    if (p) readings.push_back({where, p, valueOf(p)});
+  };
+  const auto addAll = [&add](const std::string& owner, const ParamContainer& params) {
+    for (int32_t i = 0; i < params.countParameters(); ++i)
+      add(owner + " parameter " + std::to_string(i), params.getParameterAt(i));
+  };
+  // Solo, the EQ switch and the factory reset are all found on the speaker itself.
+  addAll("speaker", speaker.getParams());
+  if (UniversalComponent* eq = speaker.getInputEq()) addAll("input EQ", eq->getParams());
+  if (UniversalComponent* filters = speaker.getInputFilters()) addAll("input filters", filters->getParams());
+  add("input mute", speaker.getDeviceParams().inputMute);
+  for (const char* path : {"line/ch1/volume", "line/ch1/delay", "line/ch1/limit/threshold"})
+    add(path, speaker.findParameterByPath(CString(path)));
+  return readings;
+}
+
+/// Checks a command and returns whether it is available, as run does. The
+/// test fails when the check changed a reading, the speaker's link id, the
+/// pending slave or the number of link groups.
+bool checkCommand(SpeakerComponent& speaker, const char* name, IUnknown* answer = nullptr) {
+  SpeakerLinkManager* links = SpeakerLinkManager::instance();
+  const std::vector<Reading> before = readingsOf(speaker);
+  // The readings are numbers; the link id is a text and is compared by itself.
+  const std::string linkId = toUtf8(speaker.getControlId());
+  const auto pending = links->getPendingSlave();
+  const auto groups = links->countHandlers();
+  const bool available = run(speaker, name, true, answer);
+  // No signals are delivered here: those still waiting come from the test's own changes.
+  for (const Reading& r : before) EXPECT_EQ(valueOf(r.parameter), r.value) << name << ": " << r.where;
+  EXPECT_EQ(toUtf8(speaker.getControlId()), linkId) << name;
+  EXPECT_EQ(links->getPendingSlave(), pending) << name;
+  EXPECT_EQ(links->countHandlers(), groups) << name;
+  return available;
 }
 
 class SpeakerCommandsTest : public ::testing::Test {
@@ -100,6 +152,10 @@
   // Between two multiples and just under the maximum: the step alone would give 10.1, as in the
   // table above, and the parameter's range cuts that to 10.0.
   setNumberAt(*speaker, "line/ch1/volume", 9.96, false);
+  // Each of the three would move this value if its check ran it. The checks come before the first
+  // run, whose clamped result would hide a step taken too early.
+  for (const char* name : {"Increase Volume", "Decrease Volume", "Volume Unity"})
+    EXPECT_TRUE(checkCommand(*speaker, name)) << name;
   EXPECT_TRUE(run(*speaker, "Increase Volume"));
   EXPECT_DOUBLE_EQ(numberAt(*speaker, "line/ch1/volume"), 10.0);  // clamped to the maximum
   EXPECT_TRUE(run(*speaker, "Decrease Volume"));
@@ -128,7 +184,10 @@
   setNumberAt(*speaker, "line/ch1/limit/threshold", -12.345, false);
   EXPECT_TRUE(run(*speaker, "Decrease Threshold"));
   EXPECT_NEAR(numberAt(*speaker, "line/ch1/limit/threshold"), -12.36, 1e-4);
-  EXPECT_TRUE(run(*speaker, "Increase Threshold", true));  // a check changes nothing
+  // A check changes nothing. The delay stands at 0.1 here, one step above its minimum, so a step
+  // down would show as well as a step up.
+  for (const char* name : {"Increase Threshold", "Decrease Threshold", "Increase Delay", "Decrease Delay"})
+    EXPECT_TRUE(checkCommand(*speaker, name)) << name;
   EXPECT_NEAR(numberAt(*speaker, "line/ch1/limit/threshold"), -12.36, 1e-4);
 
   // Without the parameters: handled, nothing happens.
@@ -148,17 +207,18 @@
     // Starts from on, so that the first check has to report 1 and the first run has to switch off.
     p->setValue(Variant(int32_t{1}), false);
     auto mark = makeObject<CheckMark>();
-    // The cast makes the conversion to the IUnknown that run takes go through ICommandState.
-    EXPECT_TRUE(run(*speaker, name, true, static_cast<ICommandState*>(mark.get())));
+    // The cast makes the conversion to the IUnknown that a check takes go through ICommandState.
+    IUnknown* answer = static_cast<ICommandState*>(mark.get());
+    EXPECT_TRUE(checkCommand(*speaker, name, answer));
     EXPECT_EQ(mark->mark, 1) << name;
     // The check reported the state and left the switch as it was.
     EXPECT_EQ(valueOf(p), 1.0) << name;
-    EXPECT_TRUE(run(*speaker, name, true));  // no answer object: nothing reported, still true
+    EXPECT_TRUE(checkCommand(*speaker, name));  // no answer object: nothing reported, still true
     EXPECT_TRUE(run(*speaker, name));
     EXPECT_EQ(valueOf(p), 0.0) << name;
     // The same answer object is used again; its mark must go from 1 to 0, so a check that reported
     // nothing would be noticed.
-    EXPECT_TRUE(run(*speaker, name, true, static_cast<ICommandState*>(mark.get())));
+    EXPECT_TRUE(checkCommand(*speaker, name, answer));
     EXPECT_EQ(mark->mark, 0) << name;
     EXPECT_TRUE(run(*speaker, name));
     EXPECT_EQ(valueOf(p), 1.0) << name;
@@ -180,15 +240,22 @@
   ASSERT_NE(reset, nullptr);
   // A check only says that the command is available; nothing is sent, although confirm is already
   // true.
-  EXPECT_TRUE(run(*speaker, "Factory Reset", true));
+  EXPECT_TRUE(checkCommand(*speaker, "Factory Reset"));
   EXPECT_EQ(speaker->resetsSent, 0);
+  // The user is not asked either: the question belongs to the run.
+  EXPECT_EQ(speaker->questionsAsked, 0);
   EXPECT_TRUE(run(*speaker, "Factory Reset"));
   EXPECT_EQ(speaker->resetsSent, 1);
   EXPECT_EQ(valueOf(reset), 1.0);
   // The switch stays at 1; the second reset is sent all the same.
   EXPECT_TRUE(run(*speaker, "Factory Reset"));
   EXPECT_EQ(speaker->resetsSent, 2);
+  // Each of the two runs asked for itself.
+  EXPECT_EQ(speaker->questionsAsked, 2);
   speaker->confirm = false;
+  // The command is offered whatever the user would answer, since a check does not ask.
+  EXPECT_TRUE(checkCommand(*speaker, "Factory Reset"));
+  EXPECT_EQ(speaker->questionsAsked, 2);
   EXPECT_TRUE(run(*speaker, "Factory Reset"));
   // Declining keeps the count at 2, yet the command returns true: the answer "no" is also a way of
   // handling it.
@@ -207,6 +274,9 @@
   EXPECT_EQ(Alert::lastText(),
             u"This will reset the speaker to its default settings.\nAre you sure you want to do this?");
   Alert::pushAnswer(0);
+  // A check between the queued answer and the question must not use the answer up: without one the
+  // alert declines, and the question below would return false.
+  EXPECT_TRUE(checkCommand(*speaker, "Factory Reset"));
   EXPECT_TRUE(speaker->confirmFactoryReset());
   Alert::clearAnswers();
 }
@@ -233,9 +303,10 @@
   // Flips the switch away from its default, whichever that is: a default of 1 gives 0 and a
   // default of 0 gives 1. A fixed value could equal the default and prove nothing.
   peqOn->setValue(Variant(int32_t{peqDefault.asInt() ? 0 : 1}), false);
-  EXPECT_TRUE(run(*speaker, "Reset EQ", true));  // a check resets nothing
-  // The switch is the one parameter here that is certain to differ from its default, which is why
-  // the check is judged by it.
+  // A check resets nothing: all parameters of both components are compared, not only the first.
+  EXPECT_TRUE(checkCommand(*speaker, "Reset EQ"));
+  // The switch is the one parameter here that is certain to differ from its default, so it shows
+  // that there was something to reset.
   EXPECT_NE(valueOf(peqOn), peqDefault.asDouble());
   EXPECT_TRUE(run(*speaker, "Reset EQ"));
   EXPECT_EQ(valueOf(band), bandDefault.asDouble());
@@ -395,6 +466,57 @@
   EXPECT_EQ(SpeakerLinkManager::instance()->countHandlers(), 0);
 }
 
+TEST_F(SpeakerCommandsTest, CheckingAnyRowChangesNothingInAnyLinkRole) {
+  auto master = makeLinkSpeaker<DovrinSpeakerComponent>("A");
+  auto slave = makeLinkSpeaker<DovrinSpeakerComponent>("B");
+  auto single = makeLinkSpeaker<DovrinSpeakerComponent>("C");
+  SpeakerLinkManager* links = SpeakerLinkManager::instance();
+
+  const auto checkAllRows = [](SpeakerComponent& speaker, const char* role) {
+    SCOPED_TRACE(role);
+    // Values that the steps, the unity and the EQ reset would all move, so that a check which ran
+    // its command could not go unnoticed.
+    setNumberAt(speaker, "line/ch1/volume", 9.96, false);
+    setNumberAt(speaker, "line/ch1/delay", 0.1, false);
+    setNumberAt(speaker, "line/ch1/limit/threshold", -12.345, false);
+    EXPECT_NE(numberAt(speaker, "line/ch1/volume"), 0.0);
+    IParameter* peqOn = speaker.findParameter(CString("remote_peq_on"));
+    ASSERT_NE(peqOn, nullptr);
+    Variant peqDefault;
+    peqOn->getDefault(peqDefault);
+    peqOn->setValue(Variant(int32_t{peqDefault.asInt() ? 0 : 1}), false);
+    // Which rows are available depends on the role and is not the subject here, so the answer is
+    // dropped; checkCommand itself compares the state.
+    for (const CommandRow<SpeakerCommands>* row = SpeakerCommands::kCommands; row->category; ++row)
+      (void)checkCommand(speaker, row->name);
+  };
+
+  checkAllRows(*single, "unlinked, nothing selected");
+  // With a selection, Add Slave has something to add and Select Slave something to replace.
+  ASSERT_TRUE(run(*slave, "Select Slave"));
+  checkAllRows(*master, "unlinked, another speaker selected");
+  checkAllRows(*slave, "selected");
+
+  ASSERT_TRUE(run(*master, "Add Slave"));
+  pumpSignals();
+  SpeakerLinkHandler* handler = links->findHandler(master.get());
+  ASSERT_NE(handler, nullptr);
+  checkAllRows(*master, "master");
+  checkAllRows(*slave, "slave");
+  // Dissolving ends a selection as well, so the members are checked once more with one pending.
+  ASSERT_TRUE(run(*single, "Select Slave"));
+  checkAllRows(*master, "master, another speaker selected");
+  checkAllRows(*slave, "slave, another speaker selected");
+
+  // Links follow from signals, so a late effect on the group would only show after these.
+  pumpSignals();
+  EXPECT_EQ(toUtf8(master->getControlId()), "A");
+  EXPECT_EQ(toUtf8(slave->getControlId()), "A");
+  EXPECT_TRUE(single->getControlId().isEmpty());
+  ASSERT_EQ(links->findHandler(master.get()), handler);
+  EXPECT_EQ(handler->countMembers(), 2);
+}
+
 TEST(SpeakerCommandTable, AnnouncesItsFifteenRowsInOrder) {
   // The position counts as well as the name, since each row is compared with the name at the same
   // index.
